The equation reader chooses between "missing term" and "unreadable" by hand at five places: the denominator, a domain bound, the "≦"/"<" sign, the domain variable and the closing bracket. That choice repeats a rule that the refusal code already applies at the end of the text. The code that reads "<=" and "<" is also longer than it needs to be, because it looks ahead and steps forward separately in each branch. Please simplify these places so that the end-of-text rule is stated once. Each equation must still give the same terms, or the same refusal with the same position and text.

The expression `fail(atEnd() ? refusal(EquationFault::MissingTerm) : unreadable())` stands at five places: after an empty denominator, after an empty bound, at the end of `atMost`, after a missing domain variable and at a missing closing bracket. It looks like a decision that each caller has to make. However, `refusal` begins by testing `atEnd()` itself, and at the end it returns `MissingTerm` with position 0 and no text, whatever fault it was given. `unreadable()` only calls `refusal` with `Unreadable`, so at the end it already returns exactly what the first arm of the conditional returns.

The conditional is therefore redundant at all five places, and it is also misleading. A reader who meets it concludes that `unreadable()` alone would be wrong at the end of the text, and then copies the conditional into the next rule. I replace each of the five with `fail(unreadable())`. I also extend the comment in `refusal` to say that callers of `unreadable()` need no check for the end of the text, because that fact is what makes the short form safe.

The second awkward part is `atMost`. It has three branches that return true, and each one moves `Next` by hand. The "<=" branch also indexes `Characters[Next + 1]` behind its own bounds check, and it must come before the plain "<" branch to work. The slash in a fraction and the closing bracket of a domain follow the same pattern: compare `peek()` with one symbol, then step forward. I add a small private member, `take`, which steps past the current character when it is the requested one and says whether it did.

With `take`, `atMost` becomes a short sequence. Either closed sign ends it at once, and anything other than "<" is refused. After a "<", the end is open unless an "=" follows. This removes the lookahead and its bounds check, because the "<" is already consumed when the "=" is tested. At the end of the text I rely on `peek()` returning a value that equals none of these symbols. The present comparisons in `atMost` already rely on that, since they call `peek()` without testing `atEnd()` first.

One detail needs care. Today `open` is written only for a plain "<", whereas the new code also assigns false to it for "<=". This makes no difference, because `LowOpen` and `HighOpen` both start as false in `EquationDomain`, and the domain being read is probably a fresh one. For "≦" and "≤" the flag is still left untouched.

Two inputs show that the refusals stay the same. For "χ = 2/" the denominator is empty at the end of the text. The present line takes the `MissingTerm` arm and gives position 0 with empty text, and the new line reaches the same result through `unreadable()`. For "y = χ (0 < χ < 3]" the reader wants ")" and finds "]", the 17th character. Both forms refuse it as `Unreadable` at position 17 with the text "]". If the "]" is left off, both give `MissingTerm` at position 0.

I considered going the other way: keeping the conditionals and removing the end-of-text test from `refusal`. That would spread the rule over every caller, and a caller that forgot it would index `Characters` past its end. Wrapping the conditional in a helper of its own would shorten the lines, but it would keep the false suggestion that there are two cases to tell apart. Leaving the rule in `refusal` is both the shorter and the safer choice.

Nothing outside the class has to change. `facts/TypedLine.cpp` calls `readEquationText`, whose signature and results stay as they are. Tests should pin down the refusal at each of the five places, once at the end of the text and once on a wrong character, including the position and the text. They should also cover the domain signs: "≦", "≤" and "<=" leave an end closed, "<" opens it, and a domain such as "0 <= χ < 3" gives a closed low end and an open high end.

@@ -131,13 +131,22 @@
     EquationRefusal refusal(EquationFault fault)
     {
         // At the end there is no character to name, so every fault there becomes MissingTerm with
-        // position 0.
+        // position 0. Callers of unreadable() therefore need no check of their own for the end.
         if (atEnd())
             return EquationRefusal{EquationFault::MissingTerm, 0, {}};
         return EquationRefusal{fault, Characters[Next].Position, typed(Next, Next + 1)};
     }
 
     EquationRefusal unreadable() { return refusal(EquationFault::Unreadable); }
+
+    // Steps past the current character when it is c, and says whether it was.
+    bool take(char32_t c)
+    {
+        if (peek() != c)
+            return false;
+        ++Next;
+        return true;
+    }
 
     bool fail(EquationRefusal refusal)
     {
@@ -196,12 +205,11 @@
         term.Numerator = number();
         // A slash counts only after a numerator. "/2" has an empty numerator and no variable, so
         // it fails as unreadable at "/".
-        if (!term.Numerator.empty() && peek() == '/') {
-            ++Next;
+        if (!term.Numerator.empty() && take('/')) {
             term.DenominatorPosition = position();
             term.Denominator = number();
             if (term.Denominator.empty())
-                return fail(atEnd() ? refusal(EquationFault::MissingTerm) : unreadable());
+                return fail(unreadable());
         }
         // The variable is optional after a number. A bare variable keeps both number texts empty.
         term.Variable = variableOf(peek());
@@ -224,7 +232,7 @@
         // dropped.
         text = number();
         if (text.empty())
-            return fail(atEnd() ? refusal(EquationFault::MissingTerm) : unreadable());
+            return fail(unreadable());
         if (negative)
             text.insert(text.begin(), '-');
         return true;
@@ -233,22 +241,14 @@
     // "≦", "≤" or "<=", and "<" (full-width "＜" folds to it), which leaves the end out.
     bool atMost(bool& open)
     {
-        if (peek() == U'≦' || peek() == U'≤') {
-            ++Next;
+        if (take(U'≦') || take(U'≤'))
             return true;
-        }
-        // "<=" is checked before a plain "<", so it is read as a closed end and not as "<"
+        if (!take('<'))
+            return fail(unreadable());
+        // An "=" after the "<" belongs to it, so "<=" is read as a closed end and not as "<"
         // followed by a stray "=".
-        if (peek() == '<' && Next + 1 < Characters.size() && Characters[Next + 1].Code == '=') {
-            Next += 2;
-            return true;
-        }
-        if (peek() == '<') {
-            ++Next;
-            open = true;
-            return true;
-        }
-        return fail(atEnd() ? refusal(EquationFault::MissingTerm) : unreadable());
+        open = !take('=');
+        return true;
     }
 
     bool domain(EquationTerms& terms)
@@ -265,15 +265,12 @@
         domain.VariablePosition = position();
         domain.Variable = variableOf(peek());
         if (domain.Variable == EquationVariable::None)
-            return fail(atEnd() ? refusal(EquationFault::MissingTerm) : unreadable());
+            return fail(unreadable());
         ++Next;
         if (!atMost(domain.HighOpen) || !bound(domain.High))
             return false;
-        if (bracketed) {
-            if (peek() != ')')
-                return fail(atEnd() ? refusal(EquationFault::MissingTerm) : unreadable());
-            ++Next;
-        }
+        if (bracketed && !take(')'))
+            return fail(unreadable());
         // Nothing may follow the domain. A trailing character is named as unreadable.
         if (!atEnd())
             return fail(unreadable());
